The map data code describes its byte layout twice. Encoding relies on the order in which the entry bytes are appended, while decoding reads the header and entry fields through bare index numbers. Nothing connects the two, so a field moved on one side would silently disagree with the other, and the tags read back from a panel would be wrong. Please restructure encoding and decoding so that both work from a single statement of where each header and entry field sits. The bytes sent, the padding and cutting of encoded blocks, and the decoded results must stay exactly as they are.

The file turns the address table into bytes and back, and the two directions have to agree on where every field lies. Today that agreement is only implied. encodeMapData builds an entry with three push_back calls followed by an insert, so a field's position is simply the order of those statements. decodeMapEntries reads entry[0] and entry[1] and mentions byte 2 only in a comment. The header is similar: encoding writes the count at 0 and the encoded length into out[2], and decodeMapHeader repeats 0 and 2 as literals.

This works, but it is fragile in a particular way. If someone swaps two push_back calls, the code still compiles and every entry keeps its length, so the decoder goes on cutting the bytes into entries and reads the wrong field. The only thing that would notice is a test that compares exact bytes or does a round trip. For a format shared with a panel, I want the positions stated once and used by name in both directions.

I therefore add named offsets to the anonymous namespace: kCountAt and kEncodedLengthAt for the header, and kReadOnlyAt, kKindCodeAt, kValueWidthAt and kEncodedAt for an entry. kEncodedAt is defined as map_layout::kEntryHeaderSize, because the encoded block starts where the entry header ends. Two static_asserts check that the last one-byte field of each header ends at kHeaderSize and kEntryHeaderSize respectively. If one of those sizes changes without the offsets, or the reverse, the build fails.

The offsets alone would not remove the asymmetry, because encoding would still go from a tag straight to bytes while decoding goes from bytes to a TVyMapEntry and then to a tag. TVyMapEntry already holds what an entry needs: the read-only flag, the value kind and the encoded bytes. So encoding now takes the same route backwards. entryOfTag makes an entry from a tag, putEntry writes it into a span, and getEntry reads it from a span. putEntry and getEntry stand next to each other, which makes the format easy to compare.

One alternative is to keep appending and only comment each push_back with its offset. That leaves the positions implied, and a comment does not stop them from drifting. Another is a small cursor class that reads and writes fields in sequence, but both sides would then still have to repeat the same order. Putting the offsets into map_layout would also work, yet nothing outside this file needs them: callers pass spans to the decode functions and use the entries or the header they get back. Keeping the offsets private also leaves the public interface as it is.

Writing at offsets means the output has to exist before it is filled. encodeMapData now creates the vector at its full size, kHeaderSize plus list.size() times the entry size, where it previously reserved that space and grew into it. The vector's elements start as zero, and that takes over the job of encoded.resize(encodedLength, 0). putEntry copies the smaller of the block's length and the room in the entry, so a short block leaves zeros behind it and a long block is cut. std::min and std::copy_n come from <algorithm>.

Take two tags with an encoded length of 4, where the first tag's block is AA BB. The present code appends a 3-byte header holding 00 02 04, then the three entry header bytes, then the block resized to AA BB 00 00, and ends with 17 bytes. The new code allocates 3 + 2 * 7 = 17 zero bytes, writes the same header, and hands putEntry the 7 bytes at offset 3 and then the 7 bytes at offset 10. In the first entry only two block bytes are copied, so the block again reads AA BB 00 00. With an encoded length of 2 and a block of AA BB CC, both versions send AA BB.

In the other direction, take the entry 00 07 02 AA BB with an encoded length of 2, which the tests already decode. The present loop gives readOnly false, the kind valueKindOfCode returns for 7, and the bytes AA BB. The table has no such code, so that kind is -1. getEntry applies the same comparison, lookup and copy to the same positions, so the resulting entry is equal. The value width is still skipped on reading because it follows from the kind, and that remark now sits beside getEntry.

A few edges need care. An empty list gives a vector of exactly three bytes, and the loop does not run. An encoded length of 0 gives 3-byte entries, so the subspan at kEncodedAt is empty and nothing is copied. A tag with an unknown kind keeps that kind in its TVyMapEntry, so valueKindCode still yields 0xFF and byteWidth receives the same argument as before. The casts that narrow the count and the encoded length are unchanged, so an oversized value is truncated as it is now.

Nothing else has to change. The write and read sequences, the simulated panel and the tests call the public functions, whose signatures and results stay the same. The cost is about equal: each tag still needs one copy of its block, because encoded() returns a vector. The difference is that this copy is no longer resized. The introductory comment should also say that encoding passes through the entry type and that the offsets are shared.

The existing tests that compare encodeMapData with exact bytes are the main protection, since they fix the order of the fields independently of the constants. A round trip alone would not be enough now, because a wrong offset would be wrong on both sides and cancel out. A useful addition would encode two tags in one list, one with a block shorter than the encoded length and one with a longer block, and compare all the bytes. That would pin the start of the second entry, the zero padding and the cut together.

@@ -2,7 +2,8 @@
  * Turns the panel's address table into bytes and back. Encoding writes a header and then one
  * fixed-size entry per tag in list order. Decoding goes in steps: the header first, because its
  * encoded length fixes the entry size, then the entry bytes without the header, then each entry is
- * applied to a tag. Both directions translate value kinds through one table.
+ * applied to a tag. Encoding takes the same way back: each tag becomes an entry, each entry becomes
+ * bytes. Both directions share one table of value kinds and one set of field offsets.
  */
 #include "comm/protocol/map_data.h"
 
@@ -14,6 +15,18 @@
 
 namespace kalvo {
 namespace {
+
+// Where the fields of the header start. The count takes two bytes, the encoded length one.
+constexpr std::size_t kCountAt = 0;
+constexpr std::size_t kEncodedLengthAt = 2;
+static_assert(kEncodedLengthAt + 1 == map_layout::kHeaderSize);
+
+// Where the fields of an entry start, counted from the entry's first byte.
+constexpr std::size_t kReadOnlyAt = 0;
+constexpr std::size_t kKindCodeAt = 1;
+constexpr std::size_t kValueWidthAt = 2;
+constexpr std::size_t kEncodedAt = map_layout::kEntryHeaderSize;
+static_assert(kValueWidthAt + 1 == kEncodedAt);
 
 struct KindCode {
     std::int32_t kind;
@@ -27,6 +40,29 @@
 };
 constexpr std::uint8_t kUnknownKindCode = 0xFF;
 constexpr std::int32_t kUnknownKind = -1;
+
+// The counterpart of applyMapEntry.
+TVyMapEntry entryOfTag(const TVyTag& tag) {
+    const auto& descriptor = tag.descriptor();
+    return {descriptor.info().readOnly != 0, tag.valueKind(), descriptor.encoded()};
+}
+
+// `out` is one whole, zeroed entry. A longer block is cut at its end, a shorter one leaves zeros.
+void putEntry(std::span<std::uint8_t> out, const TVyMapEntry& entry) {
+    out[kReadOnlyAt] = entry.readOnly ? 1 : 0;
+    out[kKindCodeAt] = valueKindCode(entry.valueKind);
+    out[kValueWidthAt] = static_cast<std::uint8_t>(value_kind::byteWidth(entry.valueKind));
+    const auto block = out.subspan(kEncodedAt);
+    std::copy_n(entry.encoded.begin(), std::min(entry.encoded.size(), block.size()),
+                block.begin());
+}
+
+// `in` is one whole entry. The value width is not read, since it follows from the kind.
+TVyMapEntry getEntry(std::span<const std::uint8_t> in) {
+    const auto block = in.subspan(kEncodedAt);
+    return {in[kReadOnlyAt] != 0, valueKindOfCode(in[kKindCodeAt]),
+            std::vector<std::uint8_t>(block.begin(), block.end())};
+}
 
 }  // namespace
 
@@ -48,27 +84,24 @@
 
 // Two tags with an encoded length of 4 give 3 + 2 * 7 = 17 bytes.
 std::vector<std::uint8_t> encodeMapData(const AddressList& list, std::size_t encodedLength) {
-    std::vector<std::uint8_t> out(map_layout::kHeaderSize);
-    wire::putU16(out, 0, static_cast<std::uint32_t>(list.size()));
-    out[2] = static_cast<std::uint8_t>(encodedLength);
-    out.reserve(out.size() + list.size() * map_layout::entrySize(encodedLength));
+    // The entries are equally long whatever the blocks' own lengths, since the decoder finds them
+    // by size alone.
+    const std::size_t size = map_layout::entrySize(encodedLength);
+    std::vector<std::uint8_t> out(map_layout::kHeaderSize + list.size() * size);
+    const std::span<std::uint8_t> bytes(out);
+    wire::putU16(bytes, kCountAt, static_cast<std::uint32_t>(list.size()));
+    bytes[kEncodedLengthAt] = static_cast<std::uint8_t>(encodedLength);
+    std::size_t at = map_layout::kHeaderSize;
     for (const TVyTag& tag : list) {
-        const auto& descriptor = tag.descriptor();
-        out.push_back(descriptor.info().readOnly != 0 ? 1 : 0);
-        out.push_back(valueKindCode(tag.valueKind()));
-        out.push_back(static_cast<std::uint8_t>(value_kind::byteWidth(tag.valueKind())));
-        std::vector<std::uint8_t> encoded = descriptor.encoded();
-        // Keeps the entries equally long whatever the block's own length, since the decoder finds
-        // them by size alone.
-        encoded.resize(encodedLength, 0);
-        out.insert(out.end(), encoded.begin(), encoded.end());
+        putEntry(bytes.subspan(at, size), entryOfTag(tag));
+        at += size;
     }
     return out;
 }
 
 std::optional<TVyMapHeader> decodeMapHeader(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < map_layout::kHeaderSize) return std::nullopt;
-    return TVyMapHeader{wire::getU16(bytes, 0), bytes[2]};
+    return TVyMapHeader{wire::getU16(bytes, kCountAt), bytes[kEncodedLengthAt]};
 }
 
 std::vector<TVyMapEntry> decodeMapEntries(std::span<const std::uint8_t> bytes,
@@ -80,11 +113,7 @@
     std::vector<TVyMapEntry> entries;
     entries.reserve(bytes.size() / size);
     for (std::size_t at = 0; at < bytes.size(); at += size) {
-        const auto entry = bytes.subspan(at, size);
-        const auto encoded = entry.subspan(map_layout::kEntryHeaderSize);
-        // The value width (byte 2) follows from the kind.
-        entries.push_back({entry[0] != 0, valueKindOfCode(entry[1]),
-                           std::vector<std::uint8_t>(encoded.begin(), encoded.end())});
+        entries.push_back(getEntry(bytes.subspan(at, size)));
     }
     return entries;
 }
